The preset tests check names and fields closely, but they hardly check where a preset sits in the set. One comparison copies the position from the result it is judging, and another only asks that positions are sorted, so wrong offsets would pass. The list of tracks from track_starts is not tested directly here at all. Please have the tests tie positions to the devices they belong to, including nested racks and identical devices in two tracks, and check track names and starts. A wrong position could put a preset under the wrong track.

The weak point is easiest to see in the full comparison on SERUM_HEADER. The expected TrackPreset takes full[0].position from the result itself, so that field is compared with its own value. If the reader reported position 0 for that device, the comparison would still succeed, although the set's text begins with an XML declaration and the device comes much later.

The nesting test has a similar gap. It sorts nothing itself, but asks std::is_sorted whether the positions ascend. The comparator is a plain less-than, so equal neighbours are accepted as well. Five presets with positions 0, 1, 2, 3, 4 would pass, and so would five zeros, because the order of the names is checked separately and says nothing about offsets.

This matters because the position is more than decoration. The header describes it as the byte offset of the device's start, used for sorting, and it describes track_starts as a list of offsets and names for the track openings. The reader probably matches the two to fill in track_name. An offset that drifts could therefore put a preset under a neighbouring track, and the cause would be hard to guess from the name checks alone.

The first decision is how strict a position check may be. I could compare with xml.find of the device's opening tag and demand equality. For a native device that would probably hold, but for a plug-in device the start could be taken at the outer element or at the plug-in information inside it, and the description does not settle that. I do not want a test that fixes a convention nobody has written down.

So I use a range: lies_in looks up a piece of text in the set and accepts an offset that falls inside it. The bounds are half-open, so the first byte of the piece counts and the byte just behind it does not. If the piece does not occur in the set, the check fails with its own message. Otherwise a typing mistake in the expected text could go unnoticed or produce a confusing offset.

The range can be narrow where the element is plain. For the native preset cases I pass just the opening tag, built by a small helper from the case's tag, so a position in the middle of the preset reference is rejected. For the plug-in device in the full comparison I pass the whole device text, which still excludes the track header and everything after the device. In that comparison position 0 now fails, since the device text starts after the declaration and the track's name.

In the nesting test each of the five presets gets its own piece of text. The early device and the inner one are both Operator elements, and lies_in looks only at the first occurrence. For the early device the opening tag is therefore right, because that device comes first in the text. For the inner one I need the full device text with its path /p/Inner.adv, which occurs once. The plug-in device is cut out of the set between its opening and its closing tag, so its state does not have to be repeated.

With these pieces, the positions 0, 1, 2, 3, 4 no longer pass. The value 0 is fine for the early device, which really starts the text, but 1 also lies inside that device's opening tag and not inside the rack's. The second preset therefore fails, and the scoped trace names it as "Outer". The size is asserted before the loop, because the comparison of the names is not fatal and the loop indexes into the result.

The same test is a good place to connect positions with tracks. I take the last entry of track_starts at or before a preset's position and expect its name to equal track_name. For "Early" there is no such entry, so the expected value is an empty optional, which agrees with the std::nullopt already wanted there. This checks that the two functions agree with each other, in addition to the literal names.

The deep nesting test allows an exact check without choosing a convention. All outer racks repeat one opening sequence, so the distance between neighbouring starts is open.size() divided by deep, wherever inside the tag the reader counts from. The inner rack has the same tag and follows directly after the last opening, so it continues the series at index deep. The first rack is anchored with lies_in and so is the Operator at the end. Today only the number of presets and the preset names at the last two indexes are checked, so outer racks that all shared one position would not be noticed.

Identical devices in two tracks deserve a test of their own, because a reader built on substring search could easily find the first copy twice. I put the same device into tracks "One" and "Two", whose names have equal length. The second position must then exceed the first by exactly one.size(). Once the track name and the position are made equal, the two presets must compare equal as a whole, which shows that nothing else differs.

The position is also meant in bytes, so I compare a track called "Bass" with one whose second letter is a two-byte UTF-8 character. The fixture writes the name twice, as EffectiveName and as UserName, so the device moves by 2 bytes. A count in characters would give a difference of 0. I compare only the positions here, since the spelling of the name is not what this case is about.

For track_starts itself I build four tracks. One shows "1-Lead" while the typed name is "Lead", and one shows "2-MIDI" with an empty typed name, so the shown name has to win in both. The third holds a drum rack with a pad called "Kick", which has an EffectiveName of its own but is no track, and the fourth holds an audio clip. The expected list is exactly the four track names, each offset lying inside its track's text. The empty text and a set without tracks give an empty list, although the latter still contains a Tracks element.

For that set I also ask that its presets carry "Drums" and not the pad's name. I assert only that there is at least one, since the rack has a preset file, and leave the number open because this test is about names. I leave out the fallback for sets that lack EffectiveName, because its exact layout still has to be checked against the reader. The headers for the optional, string, pair and vector types are included directly, since the helpers name those types in their signatures.

@@ -1,8 +1,14 @@
-// Track presets: plug-in state decoders, native preset files, nested devices.
+// Track presets: plug-in state decoders, native preset files, nested devices, and the places of
+// devices and tracks in the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,27 @@
 }
 
 std::vector<TrackPreset> presets_of(const std::string& xml) { return read_presets(xml); }
+
+// The opening tag that native_device and rack write for `tag`.
+std::string opening(std::string_view tag) { return "<" + std::string(tag) + " Id=\"0\">"; }
+
+// Passes when `offset` falls inside the first copy of `part` in `xml`. A part that does not occur
+// fails too, so a misspelled one cannot go unnoticed.
+::testing::AssertionResult lies_in(std::string_view xml, std::string_view part, size_t offset) {
+  const size_t start = xml.find(part);
+  if (start == std::string_view::npos) return ::testing::AssertionFailure() << "not in the set: " << part;
+  if (offset >= start && offset - start < part.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << offset << " is outside [" << start << ", "
+                                       << start + part.size() << ")";
+}
+
+// The name of the last track that starts at or before `position`; nothing ahead of the first track.
+std::optional<std::string> track_at(const std::vector<std::pair<size_t, std::string>>& starts, size_t position) {
+  std::optional<std::string> name;
+  for (const auto& [start, track_name] : starts)
+    if (start <= position) name = track_name;
+  return name;
+}
 
 TEST(TrackPresets, Serum2HeaderFromEitherStateControllerFirst) {
   auto other = serum2_state(R"({"product":"Serum2","presetName":"Other"})");
@@ -66,9 +93,12 @@
     EXPECT_EQ(found[0].track_name, "Lead");
     EXPECT_EQ(found[0].plugin_name, "Serum 2");
   }
-  auto full = presets_of(in_track("Lead", vst3_device("Serum 2", serum2_state(SERUM_HEADER))));
+  const std::string device = vst3_device("Serum 2", serum2_state(SERUM_HEADER));
+  const std::string xml = in_track("Lead", device);
+  auto full = presets_of(xml);
   ASSERT_EQ(full.size(), 1u);
-  // The position is copied from the result, since it depends on the fixture's text; the other
+  EXPECT_TRUE(lies_in(xml, device, full[0].position));
+  // Below, the position is copied from the result, so the line above checks it apart; the other
   // fields are really compared. "Leads" in fifth place shows that presetDescription fills the
   // bank.
   EXPECT_EQ(full[0], (TrackPreset{"Lead", "Serum 2", "Glass", "Ann", "Leads", "abc", "2.0.1", full[0].position}));
@@ -154,7 +184,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto found = presets_of(in_track("Drums", native_device(c.tag, c.path)));
+    const std::string xml = in_track("Drums", native_device(c.tag, c.path));
+    auto found = presets_of(xml);
     if (!c.want) {
       EXPECT_TRUE(found.empty());
       continue;
@@ -162,6 +193,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].preset_name, *c.want);
     EXPECT_EQ(found[0].track_name, "Drums");
+    // The device starts at its own tag, not at the preset reference inside it.
+    EXPECT_TRUE(lies_in(xml, opening(c.tag), found[0].position));
   }
   // Live's default preset is no choice of the producer.
   std::string with_default = "<Operator Id=\"0\">\r\n<LastPresetRef>\r\n<Value>\r\n<AbletonDefaultPresetRef Id=\"0\">\r\n" +
@@ -190,6 +223,25 @@
   EXPECT_EQ(got, (std::vector<P>{{std::nullopt, "Early"}, {"One", "Outer"}, {"One", "Inner"}, {"One", "V1"}, {"Two", "Bell"}}));
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](auto& a, auto& b) { return a.position < b.position; }));
 
+  // Wrong offsets can be in order too, so each position is also looked up in its own device. The
+  // inner Operator needs its whole text, because the early one has the same opening tag.
+  const size_t plugin = xml.find("<PluginDevice");
+  const std::string parts[] = {
+      opening("Operator"),
+      opening("InstrumentGroupDevice"),
+      native_device("Operator", "/p/Inner.adv"),
+      xml.substr(plugin, xml.find("</PluginDevice>") - plugin),
+      opening("Collision"),
+  };
+  ASSERT_EQ(found.size(), std::size(parts));
+  const auto starts = track_starts(xml);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i].preset_name);
+    EXPECT_TRUE(lies_in(xml, parts[i], found[i].position));
+    // The track named is the last one opened before the device, or none for the early device.
+    EXPECT_EQ(found[i].track_name, track_at(starts, found[i].position));
+  }
+
   // Absent values are written as null and keep their keys, and the position is left out. The
   // plug-in name of a rack comes from its element.
   EXPECT_EQ(track_preset_json(found[1]).dump(), R"({"track_name":"One","plugin_name":"Instrument Rack","preset_name":"Outer",)"
@@ -205,13 +257,82 @@
     close += "</Devices></DeviceChain></InstrumentBranch></Branches></InstrumentGroupDevice>";
   }
   std::string inner = rack("InstrumentGroupDevice", "InstrumentBranch", {native_device("Operator", "/p/Deep.adv")}, "/p/Inner.adg");
-  auto found = presets_of(in_track("Deep", open + inner + close));
+  const std::string xml = in_track("Deep", open + inner + close);
+  auto found = presets_of(xml);
   // Every outer rack has no preset of its own, so its first preset reference is the inner one's.
   ASSERT_EQ(found.size(), size_t(deep) + 2);
   // Indexes 0 to 2999 are the outer racks, 3000 is the inner rack itself and 3001 its Operator,
   // which makes the 3002 entries.
   EXPECT_EQ(found[deep].preset_name, "Inner");
   EXPECT_EQ(found[deep + 1].preset_name, "Deep");
+  // The outer racks share a preset name but not a place: each starts one repetition of `open` after
+  // the rack around it, and the inner rack follows the last of them at the same distance.
+  EXPECT_TRUE(lies_in(xml, opening("InstrumentGroupDevice"), found[0].position));
+  const size_t step = open.size() / size_t(deep);
+  for (size_t i = 1; i <= size_t(deep); ++i) ASSERT_EQ(found[i].position, found[0].position + i * step) << i;
+  EXPECT_TRUE(lies_in(xml, opening("Operator"), found[deep + 1].position));
+}
+
+// A search that always returned the first copy of a device would give both presets one place.
+TEST(TrackPresets, EqualDevicesKeepTheirOwnPlaces) {
+  const std::string bell = native_device("Collision", "/p/Bell.adv");
+  // The names are equally long, so the second device lies exactly one track text after the first.
+  const std::string one = track("MidiTrack", "One", devices(bell));
+  const std::string two = track("MidiTrack", "Two", devices(bell));
+  auto found = presets_of(live_set(one + two));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].track_name, "One");
+  EXPECT_EQ(found[1].track_name, "Two");
+  EXPECT_EQ(found[1].position, found[0].position + one.size());
+  // Apart from the track and the place the two are the same.
+  found[1].track_name = found[0].track_name;
+  found[1].position = found[0].position;
+  EXPECT_EQ(found[0], found[1]);
+
+  // Positions count bytes: the accented letter takes two, and the fixture writes the name twice.
+  auto plain = presets_of(in_track("Bass", bell));
+  auto accented = presets_of(in_track("B\xC3\xA4ss", bell));
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(accented.size(), 1u);
+  EXPECT_EQ(accented[0].position, plain[0].position + 2);
+}
+
+TEST(TrackPresets, TrackStartsAndNames) {
+  EXPECT_TRUE(track_starts("").empty());
+  EXPECT_TRUE(track_starts(live_set("")).empty());  // the Tracks element itself is no track
+
+  // Unlike the fixture's track, this one can show another name than the producer typed.
+  auto named = [](std::string_view effective, std::string_view user) {
+    return "<MidiTrack Id=\"1\">\r\n<Name>\r\n" + value_tag("EffectiveName", effective) + value_tag("UserName", user) +
+           "</Name>\r\n</MidiTrack>\r\n";
+  };
+  // The pad has an EffectiveName of its own, which must not turn it into a track.
+  const std::string kit =
+      native_device("DrumGroupDevice", "/p/Kit.adg",
+                    "<Branches>\r\n" + drum_pad("Kick", native_device("Operator", "/p/Thump.adv")) + "</Branches>\r\n");
+  const std::vector<std::string> tracks = {
+      named("1-Lead", "Lead"),
+      named("2-MIDI", ""),
+      track("MidiTrack", "Drums", devices(kit)),
+      track("AudioTrack", "Vocals", audio_clip("/s/Take.wav")),
+  };
+  std::string joined;
+  for (const auto& t : tracks) joined += t;
+  const std::string xml = live_set(joined);
+
+  const auto starts = track_starts(xml);
+  std::vector<std::string> names;
+  for (const auto& s : starts) names.push_back(s.second);
+  ASSERT_EQ(names, (std::vector<std::string>{"1-Lead", "2-MIDI", "Drums", "Vocals"}));
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(lies_in(xml, tracks[i], starts[i].first));
+  }
+
+  // The presets belong to the track, not to the pad.
+  auto found = presets_of(xml);
+  ASSERT_FALSE(found.empty());
+  for (const auto& p : found) EXPECT_EQ(p.track_name, "Drums") << p.preset_name;
 }
 
 }  // namespace
